The picker tests stop short of what people do with the photo library and the camera. Picking is checked only with an untouched photo, so it does not show whether the screen gets the cropped picture. The camera test looks at the picker's settings but never takes a photo, and nobody ever backs out of the library. A presenting screen that is no picker delegate is not tried either. Please cover these cases, and check that the no-camera alert has a single button and goes away once answered. Existing checks should stay.

The composer's callback chooses between two pictures: it stores media.editedImage when there is one and media.originalImage otherwise. The library test calls picker->pick(taken) with no second argument. The picker documents that, with editing allowed, the whole photo then counts as the accepted picture, so the edited and the original image are probably the same object. The check that composer->photos holds taken therefore passes whichever of the two the composer stores. The preference that the composer depends on is not really tested.

The camera test has a different gap. It checks the source type, the capture mode, allowsEditing() and the delegate, and then ends. It does not ask whether the composer presents the camera, and no photo is ever taken. A helper that configured the camera correctly but forgot to present it would pass these checks. I want the test to go through the whole path, as a person would: the camera opens, a photo is taken and cropped, the composer receives it, and the camera closes.

Cancelling is missing as well. Composer overrides only the operation for a finished pick, so it has no record of a person backing out. ImagePickerControllerDelegate also declares imagePickerControllerDidCancel, and it says that the picker dismisses itself when the operations are not provided. I could leave the override out and only watch the picker disappear, but that would pass even if the helper never connected the delegate. I prefer that Composer count cancellations and dismiss the picker itself, just as it does after a pick. The count then proves that the message reached the screen.

For the edited picture I create two images with photo() and pass them as taken and cropped. They have the same pixels, but they are separate objects, and comparing ImagePtr values compares addresses. Giving the two images different pixels would add nothing, since the existing check already relies on identity. With pick(taken), the stored list is {taken} under either preference. With pick(taken, cropped), the expected list is {cropped}, while a composer that preferred the original would store {taken} and fail.

The same input also checks the helper. The picker hands back an edited image only when editing is allowed. If the helper stopped calling setAllowsEditing(true), editedImage would be empty, the composer would fall back to originalImage, and the list would be {taken} instead of {cropped}. I use the pair for the library in a test of its own and for the camera at the end of the existing camera test. That way the allowsEditing() checks are backed by a result that the screen actually sees. The existing single-picture pick stays, because an unedited photo is a case of its own, and its comment should say so.

The cancel test has to respect the transitions. The helper presents the picker animated, so I let kTransitionDuration, which is 0.35 seconds, pass before cancelling. The count should be 1 straight after cancel(), and photos should be empty. The closing transition takes another 0.35 seconds, and only then should presentedViewController() be null. I do not check the return value of cancel(), because its declaration does not say when it is false. The count and the dismissal say more anyway. Finally I open the camera from the same composer, which shows that a cancelled library picker does not block the next one.

LocalImageHelper promises that the screen becomes the delegate when it answers the picker's operations. Composer always does, so it cannot show what happens to a screen that does not. A plain ui::ViewController is enough for that case. I make it the driver's root first, so that it is on screen when it presents. The picker should be presented by it, and picker->delegate() should be null. I stop there and do not pick a photo, because what a picker without any delegate does next is the picker's own behaviour and not the helper's.

The test without a camera ends by answering the alert with "知道了". That proves that a button with this label exists, but it would not notice a second button, nor an alert that stays on screen after the answer. The helper describes an alert with one button, and Alert is documented as showing until a button is pressed. So numberOfButtons() should be 1, and driver.visibleAlert() should be null after the answer. The alert variable keeps the object alive, so reading the button count after the answer is safe.

All of this fits in the existing fixture, and no new header is needed. The new member of Composer starts at zero and each test gets its own composer, so no count carries over from one test to another. The comment at the top of the file says that the composer stores the picture and closes the picker. It should also mention cancellations and the screen that is no delegate, and the comment on Composer needs the same care. The statement about the last test stays true, because I put the new tests before the camera test.

What matters most is that each check depends on the helper's work: the editing flag, the delegate, the presentation and the alert. I considered checking the contents of PickedMedia in more detail, such as referenceURL, but the picker fills those in and the helper has no part in them. The tests should therefore fail when the helper changes, and not when some unrelated detail of the picker does.

@@ -1,7 +1,8 @@
 /*
  * Tests the helper that opens the photo library or the camera over a screen and makes that screen
- * the picker's delegate. A composer screen plays the caller: it stores the picture it receives and
- * closes the picker itself. The test moves the clock forward through the opening and closing
+ * the picker's delegate. A composer screen plays the caller: it stores the picture it receives,
+ * counts cancellations and closes the picker itself. One test uses a screen that is no delegate.
+ * The tests move the clock forward through the opening and closing
  * transitions. The last test covers a device without a camera, where an alert takes the picker's
  * place.
  */
@@ -20,7 +21,7 @@
 namespace lumesca {
 namespace {
 
-// An office-message composer that takes the photo it is handed.
+// An office-message composer that takes the photo it is handed and counts how often none was chosen.
 class Composer : public ui::ViewController, public sdk::ImagePickerControllerDelegate {
   public:
     void imagePickerController_didFinishPickingMediaWithInfo(sdk::ImagePickerController& picker,
@@ -29,7 +30,12 @@
         photos.push_back(media.editedImage ? media.editedImage : media.originalImage);
         picker.dismissViewController(true);
     }
+    void imagePickerControllerDidCancel(sdk::ImagePickerController& picker) override {
+        ++cancellations;
+        picker.dismissViewController(true);
+    }
     std::vector<ui::ImagePtr> photos;
+    int cancellations = 0;
 };
 
 class LocalImageHelperPickersTest : public test::UiFixture {
@@ -60,12 +66,49 @@
     advance(ui::ViewController::kTransitionDuration);
     const auto taken = photo();
     ASSERT_TRUE(picker->pick(taken));
-    // Compares pointers: the composer received the very image that was picked, once.
+    // Compares pointers: the composer received the very image that was picked, once. The photo is left
+    // unedited here; the next test hands in an edited picture as well.
     EXPECT_EQ(composer->photos, std::vector<ui::ImagePtr>{taken});
     // The composer has already asked for dismissal, but the picker counts as presented until its
     // closing transition has run.
     advance(ui::ViewController::kTransitionDuration);
     EXPECT_EQ(composer->presentedViewController(), nullptr);
+}
+
+TEST_F(LocalImageHelperPickersTest, TheScreenReceivesTheEditedPictureRatherThanTheOriginal) {
+    const auto picker = LocalImageHelper::selectPhotoFromLibray(composer);
+    ASSERT_TRUE(picker);
+    advance(ui::ViewController::kTransitionDuration);
+    // Two images with the same pixels: the pointer tells which of them arrived.
+    const auto taken = photo();
+    const auto cropped = photo();
+    ASSERT_TRUE(picker->pick(taken, cropped));
+    EXPECT_EQ(composer->photos, std::vector<ui::ImagePtr>{cropped});
+}
+
+TEST_F(LocalImageHelperPickersTest, CancellingTellsTheScreenAndLeavesItFreeForAnotherPicker) {
+    const auto library = LocalImageHelper::selectPhotoFromLibray(composer);
+    ASSERT_TRUE(library);
+    advance(ui::ViewController::kTransitionDuration);
+    library->cancel();
+    EXPECT_EQ(composer->cancellations, 1);
+    EXPECT_TRUE(composer->photos.empty());
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(composer->presentedViewController(), nullptr);
+
+    const auto camera = LocalImageHelper::selectPhotoFromCamera(composer);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(composer->presentedViewController(), camera);
+}
+
+TEST_F(LocalImageHelperPickersTest, AScreenThatIsNoDelegateStillPresentsThePicker) {
+    // Takes the composer's place in the window, so that it is on screen when it presents.
+    const auto plain = ui::make<ui::ViewController>();
+    driver.setRoot(plain);
+    const auto picker = LocalImageHelper::selectPhotoFromLibray(plain);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(plain->presentedViewController(), picker);
+    EXPECT_EQ(picker->delegate(), nullptr);
 }
 
 TEST_F(LocalImageHelperPickersTest, TheCameraTakesPhotosWhereThereIsOne) {
@@ -77,6 +120,16 @@
     EXPECT_EQ(camera->cameraCaptureMode(), sdk::CameraCaptureMode::Photo);
     EXPECT_TRUE(camera->allowsEditing());
     EXPECT_EQ(camera->delegate(), composer);
+    EXPECT_EQ(composer->presentedViewController(), camera);
+
+    // Takes a photo and crops it: the composer receives the cropped one and closes the camera.
+    advance(ui::ViewController::kTransitionDuration);
+    const auto taken = photo();
+    const auto cropped = photo();
+    ASSERT_TRUE(camera->pick(taken, cropped));
+    EXPECT_EQ(composer->photos, std::vector<ui::ImagePtr>{cropped});
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(composer->presentedViewController(), nullptr);
 }
 
 TEST_F(LocalImageHelperPickersTest, WithoutACameraThePersonIsToldAndNothingIsPresented) {
@@ -91,6 +144,9 @@
     EXPECT_EQ(alert->message(), "该设备没有拍照功能");
     // The answer names the button by its label, so this also checks that the alert offers it.
     EXPECT_TRUE(driver.answerAlert("知道了"));
+    // It is the only button, and pressing it takes the alert away.
+    EXPECT_EQ(alert->numberOfButtons(), 1);
+    EXPECT_EQ(driver.visibleAlert(), nullptr);
 }
 
 }  // namespace
